The Inquiry, RequestSense and ModeSenseCapabilities commands each state their data length twice, once in the command bytes and once as the transfer count, and only comments tie the two together. Make the build fail when the two lengths disagree, so a mistake never reaches a drive.

Three command templates carry a fixed allocation length. InquiryCdb has 0x32 in byte 4, RequestSenseCdb has 0x12 in byte 4, and ModeSenseCapabilitiesCdb has 0x01 and 0x00 in bytes 7 and 8. The functions that send them pass 50, 18 and 256 to Execute as separate literals. The values agree today, but only the comments say that they must. If someone changes one side alone, the program still compiles, and the drive is asked for one length while the transport is given another.

The simplest way to remove the duplication is to compute the Execute count from the template bytes. I decide against it because the caller owns the buffer and the function takes only a pointer. A larger value in a template would then silently enlarge the transfer past what callers have reserved. I prefer to keep the count explicit in each function and compare it with the template in a static_assert, so that a change of length has to be made deliberately on both sides. A const array element cannot be used in a constant expression, so these three templates have to become constexpr. They keep the same type and bytes, and Execute still receives them as const BYTE *.

Take InquiryCdb with byte 4 changed to 0x24, which is 36. Under the present lines this builds and Execute is still told 50. Under the new lines 36 == 50 is false and the build stops with a message that names Inquiry. For ModeSenseCapabilities the check combines the high and low byte: 1 * 256u + 0 gives 256, which matches. If the two bytes were swapped, the sum would be 1 and the build would stop.

Nothing changes at run time: the counts stay 50, 18 and 256, and the direction stays DIR_IN. Callers therefore need no change. A run-time test cannot exercise a failing static_assert, so tests should keep pinning the bytes and the count that each of the three functions sends. The wrapper tests already call ModeSenseCapabilities, and whether they compare both values still has to be checked.

@@ -10,13 +10,15 @@
 
 const Cdb TestUnitReadyCdb       = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Byte 4 is the allocation length: 0x32 = 50, the same count Inquiry passes to Execute.
-const Cdb InquiryCdb             = {0x12, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0};
+// The constexpr templates carry a fixed length; the functions that send them check it against
+// their transfer count when the program is built.
+constexpr Cdb InquiryCdb         = {0x12, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0};
 // 0x12 = 18, the same count RequestSense transfers.
-const Cdb RequestSenseCdb        = {0x03, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0};
+constexpr Cdb RequestSenseCdb    = {0x03, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0};
 const Cdb StopPlayScanCdb        = {0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Page 0x2A is in byte 2 and the length 0x01 0x00 = 256 in bytes 7 and 8, matching the 256-byte
 // transfer below.
-const Cdb ModeSenseCapabilitiesCdb = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0, 0, 0, 0};
+constexpr Cdb ModeSenseCapabilitiesCdb = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0, 0, 0, 0};
 const Cdb StopUnitCdb            = {0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Vendor commands: MODE SENSE(10) blocks with a vendor page, the signature
 // 0x56 0x45 and a sub-code.
@@ -55,11 +57,15 @@
 }
 
 CommandStatus TAtapi::Inquiry(BYTE *buffer) {
-    return Execute(InquiryCdb, buffer, 50, DIR_IN);
+    const DWORD length = 50;
+    static_assert(InquiryCdb[4] == length, "Inquiry: command and transfer length differ");
+    return Execute(InquiryCdb, buffer, length, DIR_IN);
 }
 
 CommandStatus TAtapi::RequestSense(BYTE *buffer) {
-    return Execute(RequestSenseCdb, buffer, 18, DIR_IN);
+    const DWORD length = 18;
+    static_assert(RequestSenseCdb[4] == length, "RequestSense: command and transfer length differ");
+    return Execute(RequestSenseCdb, buffer, length, DIR_IN);
 }
 
 CommandStatus TAtapi::StopPlayScan() {
@@ -67,7 +73,10 @@
 }
 
 CommandStatus TAtapi::ModeSenseCapabilities(BYTE *buffer) {
-    return Execute(ModeSenseCapabilitiesCdb, buffer, 256, DIR_IN);
+    const DWORD length = 256;
+    static_assert(ModeSenseCapabilitiesCdb[7] * 256u + ModeSenseCapabilitiesCdb[8] == length,
+                  "ModeSenseCapabilities: command and transfer length differ");
+    return Execute(ModeSenseCapabilitiesCdb, buffer, length, DIR_IN);
 }
 
 CommandStatus TAtapi::StopUnit() {
